The file page tests that leave the program's folder depend on the machine. The download test asks for /etc/hostname, which need not exist, and a missing file gets the same refusal as a forbidden one. The climbing paths in the tail and download tests use a fixed number of steps, too few for a deep build folder. Both tests should target an existing outside file from any depth.

The download test means to show that a file outside the program's folder is refused, and it tries two ways out: the absolute path /etc/hostname, and a path that starts in logs and climbs to the same file. AllowedPath answers "file not allowed" for a path outside the scope and also for one that does not exist. On a machine without /etc/hostname, both cases therefore pass without testing the boundary at all. The tail test already avoids this, because it works with an outside file that it makes itself.

The second weakness is the length of the climb, which is written out by hand in both tests. ProgramFolder lies beneath the folder of the test binary, and its depth depends on the build tree. Suppose that folder is twenty parts below the root. The climb in the tail test then stops at some ancestor, and the rest of the path names nothing there. The pattern matches no file, so the body is "" where "file not allowed\n" is expected, and the test fails although the page is right. In the download test the same shortfall gives a missing file, which is refused, so that case passes for the wrong reason.

Writing more ".." into the strings would only move the limit, so I derive the climb from the folder itself. ProgramFolder is the right owner, since it knows where its files are. Climb resolves logs with fs::canonical and appends one "/.." for each part of the result. Resolving first matters because ".." after a link leads to the parent of the link's target, so the parts of an unresolved name could give the wrong count. For a resolved /b/files_test_7/logs the parts are the root, b, files_test_7 and logs, which gives four steps. Three of them reach the root and the fourth stays there, so the tail test still climbs past the root as its comment says. A path from lexically_relative would be shorter, but it would stop at the nearest common folder and lose that property.

In the download test I make an outside file under the temporary folder, named in the same way as in the tail test, and use it for both the absolute and the climbing case. Because a missing file and a forbidden one get the same answer there, the refusal alone cannot show that the climb arrived. A check with fs::equivalent that the climbing path and the outside file are the same file settles that before either path is requested. It is an EXPECT and not an ASSERT, so a failed comparison does not skip the clean-up after the loop.

The expected replies stay as they are: code 400 with "file not allowed" and no Content-Disposition for a download, and "file not allowed\n" for the tail. The empty path and the two secret files remain in the loop. The pages themselves need no change, because only the inputs of these tests are at fault.

@@ -153,6 +153,15 @@
   }
   ~ProgramFolder() { fs::remove_all(folder); }
   std::string Path(const std::string& rel) const { return (folder / rel).string(); }
+  // A path that starts in "logs", climbs to the root and goes down to `target`, which must be
+  // absolute. It takes one step for each part of the resolved name, the root included, so it
+  // arrives from any depth and goes one step past the root.
+  std::string Climb(const fs::path& target) const {
+    const fs::path logs = fs::canonical(folder / "logs");
+    std::string path = logs.string();
+    for (auto part = logs.begin(); part != logs.end(); ++part) path += "/..";
+    return path + target.string();
+  }
   fs::path folder;
 };
 
@@ -191,7 +200,7 @@
   // Climbs past the root, where ".." stays at the root, and then down to the outside file. The
   // climb has to reach it, because a pattern without a match would give an empty body and not the
   // refusal.
-  EXPECT_EQ(tail("f=" + Q(p.Path("../../../../../../../../../../../.." + outside.string()))), "file not allowed\n");
+  EXPECT_EQ(tail("f=" + Q(p.Climb(outside))), "file not allowed\n");
   fs::remove(outside);
 }
 
@@ -207,12 +216,17 @@
   // The secrets file as start-up found it (here through the environment).
   WriteFile(p.folder / "secret.yaml", "pass: x");
   ::setenv("secret", (p.folder.filename() / "secret.yaml").c_str(), 1);
+  // A missing file gets the same refusal as a forbidden one, so the file outside the folder is
+  // made here, and the climbing path is checked to lead to it.
+  const fs::path outside = fs::temp_directory_path() / ("files_test_outside_" + std::to_string(::getpid()));
+  WriteFile(outside, "o\n");
+  const std::string climb = p.Climb(outside);
+  EXPECT_TRUE(fs::equivalent(climb, outside)) << climb;
   // An empty path, two secret files and two ways out of the folder. secret.yaml is refused
   // although the variable was set after the frame was made, because the scope is built anew for
   // each request.
   for (const std::string& f_value :
-       {std::string(), p.Path("token.key"), p.Path("secret.yaml"), std::string("/etc/hostname"),
-        p.Path("logs/../../../../../../../../etc/hostname")}) {
+       {std::string(), p.Path("token.key"), p.Path("secret.yaml"), outside.string(), climb}) {
     auto refused = Call(*f.h, &DownloadFile, "/debug/download?f=" + Q(f_value));
     // The code is looked for in the JSON body.
     EXPECT_NE(refused.body.find(R"("code":400)"), std::string::npos) << f_value << refused.body;
@@ -220,6 +234,7 @@
     EXPECT_TRUE(refused.header.Get("Content-Disposition").empty());
   }
   ::unsetenv("secret");
+  fs::remove(outside);
   // The folder passes AllowedPath and can be opened; the test for a regular file is what refuses
   // it, so the text differs from the refusals above.
   auto folder = Call(*f.h, &DownloadFile, "/debug/download?f=" + Q(p.Path("logs")));
